When an import retries a font name without its last character, a name ending in a Hangul or other multi-byte character is shortened in the middle of that character, so the lookup asks for a broken name. The retry should drop whole characters, so that "굴림체" falls back to "굴림". The shortening of plain ASCII names should stay as it is.

When `findFace` is called with `retry` and the full name is not found, it builds `shorter` and looks that up instead. The names are UTF-8, and the `do ... while` loop is meant to take off one whole character. However, it tests the byte that is now at the end, after the removal, and goes on only while that byte is a continuation byte. It therefore stops as soon as the lead byte of the character is exposed, and leaves that byte in the string. The loop should decide by the byte it removes: continuation bytes go, and so does the lead byte before them.

The comment's own example shows the fault. "굴림체" ends in the bytes EC B2 B4. The present loop removes B4 and B2, sees EC and stops, so `L20_FindFont` is asked for "굴림" followed by a stray EC, which probably matches no face. A single-byte ending after Hangul goes wrong as well. For "굴림A" the loop removes the A, finds the last continuation byte of "림" at the end and eats into that character, leaving "굴" and a stray EB. With the correct boundary, both names become "굴림".

I want the boundary search in a small helper that walks back from the end to the first byte that is not a continuation byte, and `findFace` then keeps what stands before it. Adding one more `pop_back` after the loop would mend "굴림체" but not "굴림A", because there the loop has already gone too far. The helper stops at index 0, so a malformed name made only of continuation bytes yields an empty string, and the existing emptiness check skips the lookup. A name of one multi-byte character also becomes empty, where today its lone lead byte is looked up.

The second step, which drops another byte when both the name and the shortened name end in single bytes, has to stay. Because of it "Arial" is retried as "Ari", and changing that could alter which face an ASCII name gets. The comment mentions only one character, so it should describe this case too. A test should pin down the name that is looked up for "굴림체", "굴림A" and "Arial", and that a single Hangul character causes no second lookup.

@@ -139,6 +139,17 @@
 constexpr std::size_t kMaxTableCells = 4096;
 constexpr std::int32_t kMaxTableRows = 255;
 
+// Where the last character of a UTF-8 name starts: continuation bytes
+// belong to the lead byte before them.
+std::size_t lastCharStart(const std::string& name) {
+    std::size_t at = name.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
 // The border kind of a side word's number (brdrs 30 ... brdrhair 35).
 std::uint8_t borderKind(std::int32_t word) {
     switch (word) {
@@ -315,10 +326,9 @@
         if (name.empty()) return -1;
         int face = L20_FindFont(name, group);
         if (face < 0 && retry) {
-            // The name without its last character ("굴림체" as "굴림").
-            std::string shorter = name;
-            do shorter.pop_back();
-            while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80);
+            // The name without its last character ("굴림체" as "굴림"); a
+            // single-byte one goes with a single-byte one before it.
+            std::string shorter = name.substr(0, lastCharStart(name));
             if (!shorter.empty() && static_cast<unsigned char>(shorter.back()) < 0x80 &&
                 static_cast<unsigned char>(name.back()) < 0x80)
                 shorter.pop_back();
